Several checks in the EditorInMainWindow test can pass without the behaviour they describe. Nothing confirms that the editor really moved to the cab before the test waits for it to return to the amp after "Initialize Block", "Scene Paste" or "Scene Swap". A double X/Y toggle, a tuner dialog that never appears and controls that are disabled beforehand can also go unnoticed, and a missing amp or cab block crashes the test. Each of these cases should produce a clear failure, because a regression could otherwise leave the test green. The program itself must not change.

The weakness I want to fix is that several waits in this test are satisfied by the state that exists before the action. A wait such as "until the editor shows the amp" only means something if the editor shows a different block when the wait begins. The test tries to arrange that with `editor->showBlock (cabBlock)`, but it never reads `getShownBlock()` afterwards, so the starting state is assumed rather than checked.

"Initialize Block" is the clearest example. The test selects `ampCell`, calls `showBlock (cabBlock)`, settles, invokes command 1204 and waits until the shown block equals `ampBlock`, which is 106. Suppose `showBlock` has no effect and the editor stays on 106. Under the present lines the wait is true on its first look, and the command gets credit for something it did not do. With the new lines, `showCabUnselected` finds 106 where it expects 108 and fails with "the editor shows block 106, not the cab", before the command is invoked.

The scene loop has the same gap on both passes, once for `requestScenePasteAll` and once for `requestSceneSwap`. The X/Y section has it as well: it says that the switch changes nothing while the editor shows a block the grid does not select, yet it never confirms that such a block is shown. Because three places need the same precondition, I put it into one lambda next to `unitBlock` instead of repeating an `ASSERT_EQ` each time. The lambda returns a `testing::AssertionResult`, so the caller keeps an ordinary `ASSERT_TRUE` and a failure still says which step went wrong. The shown block is read after `settle()`, since that is the moment just before the action under test.

The return to the amp has a smaller gap. `pumpMessagesUntil` stops at the first moment when the condition holds, and the `settle()` that follows is not followed by another look at the editor. If a late step moved the editor from 106 back to 108, the present lines would pass. `returnsToTheAmp` waits, settles and then compares once more. A failed return now stops the test, where the old `EXPECT_TRUE` let it continue. I accept that, because the later steps build on the editor being back on the amp.

The X/Y switch has a similar problem with its own wait. If `onX` is true at first and the switch sends two toggles, the unit's value goes to false and then back to true. The present wait can catch the false value and pass, although the user would end up on the old channel. Reading `onX` again after `settle()` exposes this: the final value is true, the same as at the start, so `EXPECT_NE` fails. With a single toggle the final value is false and the check passes.

Two more places can crash instead of failing. `unitBlock` dereferences the result of `findBlock` directly, so an edit buffer without block 106 or 108 would take down the whole test run. I check both blocks once, right after the lambda is defined, instead of making `unitBlock` return something optional that every caller would have to unwrap. The second place is the header's switch after the editor has moved to the cab: the test calls `postChangeCode` on `getXYToggle()` there without a null check. I assert it is not null, since the header may build that control again for each block.

The dialog section expects `showPageByIndex (1)` to be refused while the tuner is up, but a refusal for any other reason looks the same. `KestrelContentComponent` already offers `isDialogShowing()`, so I ask it after the tuner command and again after `closeAllDialogs()`. The first answer must be true and the second false. This links the refusal to a dialog that is really there, and the later success to the dialog being gone.

The modifier dialog has the same problem the other way round. The test waits for `areControlsEnabled()` to become false after `openModifierDialog`. If the controls were already disabled, that wait would succeed at once and say nothing about the dialog. I first wait until the controls are enabled. I use a wait there and not a single read, because the editor probably enables its controls in response to messages and I do not want the test to depend on exact timing.

I considered going further and checking that "Initialize Block" resets the amp's values on the unit. That would need the default values the unit applies, and nothing in these lines gives them, so I would be guessing at expectations. The checks I add rest only on the block ids, the accessors the test already calls and the content component's question about dialogs.

All of this should hold with the program as it stands, because each new check states something the existing steps already take for granted. The behaviour to pin down is therefore the starting state before each action and the settled state after it. The existing conditions all remain, either in place or inside the two lambdas, and the `paste` value is still printed when a scene step fails.

@@ -73,6 +73,40 @@
 
         auto unitBlock = [&unit] (int blockId) { return *unit.getEditBuffer().findBlock (blockId); };
         const int scene = unit.getCurrentScene();
+        ASSERT_NE (unit.getEditBuffer().findBlock (ampBlock), nullptr);
+        ASSERT_NE (unit.getEditBuffer().findBlock (cabBlock), nullptr);
+
+        // Shows the cab while the grid keeps the amp selected. Checked, since
+        // waiting for the amp proves nothing when the editor never left it.
+        auto showCabUnselected = [&]() -> testing::AssertionResult
+        {
+            editor->showBlock (cabBlock);
+
+            if (! settle())
+                return testing::AssertionFailure() << "requests still run after showing the cab";
+
+            if (editor->getShownBlock() != cabBlock)
+                return testing::AssertionFailure()
+                       << "the editor shows block " << editor->getShownBlock() << ", not the cab";
+
+            return testing::AssertionSuccess();
+        };
+
+        // Waits until the editor shows the amp, the grid's selection, and
+        // makes sure that it still does once every request has ended.
+        auto returnsToTheAmp = [&]() -> testing::AssertionResult
+        {
+            if (! pumpMessagesUntil ([&] { return editor->getShownBlock() == ampBlock; }))
+                return testing::AssertionFailure() << "the editor still shows block " << editor->getShownBlock();
+
+            if (! settle())
+                return testing::AssertionFailure() << "requests still run after the return to the amp";
+
+            if (editor->getShownBlock() != ampBlock)
+                return testing::AssertionFailure() << "the editor left the amp for block " << editor->getShownBlock();
+
+            return testing::AssertionSuccess();
+        };
 
         // The header's X/Y switch toggles the shown block's channel on the unit.
         ASSERT_TRUE (grid->selectCell (ampCell));
@@ -83,10 +117,12 @@
         editor->getXYToggle()->postChangeCode (2);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return unitBlock (ampBlock).onX[(size_t) scene] != onX; }));
         ASSERT_TRUE (settle());
+        // Once only: a second toggle would have brought the old channel back.
+        EXPECT_NE (unitBlock (ampBlock).onX[(size_t) scene], onX);
 
         // Showing a block the grid does not select, the switch changes nothing.
-        editor->showBlock (cabBlock);
-        ASSERT_TRUE (settle());
+        ASSERT_TRUE (showCabUnselected());
+        ASSERT_NE (editor->getXYToggle(), nullptr);
         const bool ampOnX = unitBlock (ampBlock).onX[(size_t) scene], cabOnX = unitBlock (cabBlock).onX[(size_t) scene];
         editor->getXYToggle()->postChangeCode (2);
         pumpMessagesFor (200);
@@ -122,11 +158,9 @@
         // "Initialize Block" works on the grid's selection, which the editor
         // shows once it ends, whatever it showed meanwhile.
         ASSERT_TRUE (grid->selectCell (ampCell));
-        editor->showBlock (cabBlock);
-        ASSERT_TRUE (settle());
+        ASSERT_TRUE (showCabUnselected());
         ASSERT_TRUE (target->invokeCommand (1204));
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getShownBlock() == ampBlock; }));
-        ASSERT_TRUE (settle());
+        ASSERT_TRUE (returnsToTheAmp());
 
         // So do "Scene Paste" and "Scene Swap".
         SceneRecord copied;
@@ -135,12 +169,10 @@
 
         for (bool paste : { true, false })
         {
-            editor->showBlock (cabBlock);
-            ASSERT_TRUE (settle());
+            ASSERT_TRUE (showCabUnselected()) << paste;
             ASSERT_TRUE (paste ? presets->requestScenePasteAll()
                                : presets->requestSceneSwap ((juce::uint16) (scene + 1)));
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getShownBlock() == ampBlock; })) << paste;
-            ASSERT_TRUE (settle());
+            ASSERT_TRUE (returnsToTheAmp()) << paste;
         }
 
         // A dropped Controllers entry goes to the Controllers view, which the
@@ -159,14 +191,18 @@
         // A dialog keeps the pages where they are.
         ASSERT_GT (editor->getPageNames().size(), 1);
         ASSERT_TRUE (target->invokeCommand (DialogCommands::tunerCommandId));
+        ASSERT_TRUE (content->isDialogShowing());
         EXPECT_FALSE (editor->showPageByIndex (1));
         content->closeAllDialogs();
+        EXPECT_FALSE (content->isDialogShowing());
         EXPECT_TRUE (editor->showPageByIndex (1));
         ASSERT_TRUE (settle());
 
         // The editor waits while the modifier dialog shows and is usable again once it closes.
         auto* modifierDialog = content->getPaneAs<ModifierDlgContent> (ContentPane::modifierDialog);
         ASSERT_NE (modifierDialog, nullptr);
+        // Usable before it opens, so that the wait below is for the dialog's doing.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->areControlsEnabled(); }));
         ASSERT_TRUE (editor->openModifierDialog (ampBlock, 1));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor->areControlsEnabled(); }));
         saveScreenshot (*content, "editor-waits-for-modifier-dialog");
